When the depth-and-normals feature is set up wrongly, the log says little or nothing. Fields written beside "type" in its configuration are dropped silently. A pass built without a material, with an empty queue range or with an empty layer mask gives no hint. The missing-shader error does not say what readers of the texture will get. Please have the log report these cases, and at debug level also the shader pass in use, the size of the named target when it changes, and any camera for which no temporary target is named. Rendering must stay as it is, and steady frames with one camera size must not flood the log.

The only diagnostic in the lines I am about to touch is the error for a missing 'Hidden/Internal-DepthNormalsTexture' shader. Every other mistake ends in a picture that is black or wrong, with nothing in the log to explain it. A wrong depth-and-normals texture usually shows up later, in whatever effect samples it, so the person debugging starts far from the cause. I want each mistake reported where it is made.

FromJson is the clearest gap. Its Json parameter is unnamed, so its content is never read. The pipeline's Blit feature accepts fields such as "event" and "downsample", so it is natural to try them here too. Today {"type": "DepthNormalsFeature", "downsample": 2} creates the feature and says nothing. With the new lines it creates the same feature and logs one warning that the setting 'downsample' is ignored. The documented form, which has only "type", stays silent. I choose a warning and not a refusal because such a configuration works today and has to keep working. The loop runs only for a JSON object, since other kinds of value have no field names to report.

The pass constructor copies its arguments into m_FilteringSettings unchecked. A null material is the worst case, because overrideMaterial is documented as what is drawn instead of each renderer's own. Without it the renderers probably draw their ordinary colours into a texture that is read as depth and normals. That deserves an error. A queueMin above queueMax, or a layerMask of 0, selects no renderers, so each gets a warning. For example, a range of 2500 to 0 is silent today and will produce a warning that contains both numbers. A range whose two ends are equal still holds one queue, so the comparison is strict. I read the layer mask and the queue bounds from the parameters, which are plain values, but the material from the member, because the parameter has been moved from.

The missing-shader error stops at "nothing is drawn". That undersells the effect: Configure still clears the target to Color(0, 0, 0, 1), so anything that samples the texture gets opaque black instead of an absent texture. I keep the present wording as the start of the message and append that consequence, so a search or a test that looks for the old text still matches.

When the shader does load, I add a debug line with the tag of pass 0 and the number of passes. The settings fix overridePass at 0, so a shader file with another pass placed first would silently change what is drawn. The line makes that visible. I check that passes is not empty before reading its first element. Shader parsing already rejects text without a complete pass, but a shader could be assembled in code.

Configure is harder because it runs for each camera in each frame. A line on every call would bury everything else, and the pass has no field for what was last logged. It does keep descriptor between calls, though. I can copy it before Setup refreshes it and compare the two through the equality that RenderTextureDesc already defines. A new descriptor is 256 by 256 with 0 depth bits, while Setup asks for 32 depth bits, so a named target is always reported when the pass's first Setup is the one inside Configure. If a 1280x720 camera becomes 1920x1080, one line gives the new size, and the following frames at that size add none. The sample count is in the line too, because averaging encoded normals at edges can produce odd values.

This comparison has a limit. The same pass object serves every camera, so two cameras of different sizes alternate the descriptor and write a line each time. Remembering a description per camera would need state that the class does not have, and at debug level the repetition is tolerable. The default minimum level is info, so none of this is printed unless someone asks for it.

Configure also clears whatever depthAttachmentHandle designates when it is not a named temporary. For a handle of kind CameraTarget that means the camera's own picture, which is a supported choice but also what a caller gets after forgetting to name the target. I report it at debug level on each such call, because it wipes something the pass did not allocate. A warning repeated every frame would be too loud for behaviour that the class permits. The arguments are literals, references and integers, so a disabled debug level builds no strings.

Tests can use LogCapture. They should pin one warning per unknown field and none for a configuration with only "type", the messages for a null material, a reversed queue range and a zero mask, and the preserved beginning of the shader error. Configuring twice with equal descriptions should give one target line, and a changed width should give a second. The recorded commands should be the same as before in each case, since the new code only reads values and logs.

@@ -2,7 +2,9 @@
  * Builds one pass and gives that same object to the pipeline for each camera. Configure makes and
  * clears the target, Execute draws into it and publishes it, and FrameCleanup releases it. The
  * target handle carries the state between these steps, and clean-up resets it, so AddPasses has to
- * name it again each time.
+ * name it again each time. Mistakes in the set-up are logged as the feature and the pass are built;
+ * what is logged for each camera is at debug level, and for a named target only when its
+ * description differs from the one before.
  */
 #include "render/DepthNormalsFeature.h"
 
@@ -11,6 +13,20 @@
 #include "engine/render/RenderAssets.h"
 
 using namespace engine;
+
+namespace {
+
+// The feature has no settings of its own, so a field beside "type" does nothing. Whoever wrote it
+// expects an effect, so each one is named.
+void WarnIgnoredSettings(const Json& settings) {
+  if (!settings.is_object()) return;
+  for (const auto& entry : settings.items()) {
+    if (entry.key() == "type") continue;
+    log::warning("DepthNormalsFeature: setting '", entry.key(), "' is ignored; the feature has no settings");
+  }
+}
+
+}  // namespace
 
 DepthNormalsFeature::DepthNormalsPass::DepthNormalsPass(int queueMin, int queueMax, uint32_t layerMask,
                                                         std::shared_ptr<Material> material)
@@ -24,6 +40,15 @@
   // selects renderers by their own shader, while the drawing uses pass 0 of this material.
   m_FilteringSettings.overrideMaterial = depthNormalsMaterial;
   m_FilteringSettings.overridePass = 0;
+
+  if (!depthNormalsMaterial) {
+    log::error("DepthNormalsPass: no material; renderers are not drawn as depth and normals");
+  }
+  // Both ends belong to the range, so equal ones still hold one queue.
+  if (queueMin > queueMax) {
+    log::warning("DepthNormalsPass: the queue range ", queueMin, " to ", queueMax, " is empty; nothing is drawn");
+  }
+  if (layerMask == 0) log::warning("DepthNormalsPass: the layer mask is empty; nothing is drawn");
 }
 
 void DepthNormalsFeature::DepthNormalsPass::Setup(const RenderTextureDesc& baseDescriptor,
@@ -35,6 +60,7 @@
 }
 
 void DepthNormalsFeature::DepthNormalsPass::Configure(PassContext& context, const RenderTextureDesc& cameraDesc) {
+  const RenderTextureDesc previous = descriptor;
   // The handle is passed back unchanged; the call is made to refresh the descriptor from this
   // camera's size.
   Setup(cameraDesc, depthAttachmentHandle);
@@ -42,6 +68,16 @@
     RenderTextureDesc d = descriptor;
     d.filter = FilterMode::Point;
     cmd_.GetTemporary(depthAttachmentHandle.name, d);
+    // This runs every frame, so only a change is worth a line.
+    if (!(descriptor == previous)) {
+      log::debug("DepthNormalsPass: target '", depthAttachmentHandle.name, "' is ", descriptor.width, "x",
+                 descriptor.height, ", depth bits ", descriptor.depthBits, ", samples ", descriptor.msaaSamples);
+    }
+  } else {
+    // Allowed, but the clear below then wipes a picture that this pass did not allocate.
+    const bool ownTarget = depthAttachmentHandle.kind == RenderTargetId::Kind::CameraTarget;
+    log::debug("DepthNormalsPass: no temporary target is named; clearing ",
+               ownTarget ? "the camera's own target" : "the given texture");
   }
   cmd_.SetRenderTarget(depthAttachmentHandle);
   cmd_.ClearRenderTarget(true, true, Color(0, 0, 0, 1));
@@ -70,7 +106,14 @@
 
 DepthNormalsFeature::DepthNormalsFeature(Resources& resources) {
   auto shader = LoadShader(resources, "Hidden/Internal-DepthNormalsTexture");
-  if (!shader) log::error("DepthNormalsFeature: no shader 'Hidden/Internal-DepthNormalsTexture'; nothing is drawn");
+  if (!shader) {
+    // The target is still cleared, so whoever samples it gets black and not a missing texture.
+    log::error("DepthNormalsFeature: no shader 'Hidden/Internal-DepthNormalsTexture'; nothing is drawn, and '",
+               depthNormalsTexture, "' stays opaque black");
+  } else if (!shader->passes.empty()) {
+    log::debug("DepthNormalsFeature: drawing with pass 0 ('", shader->passes[0].tag, "') of ",
+               shader->passes.size(), " in 'Hidden/Internal-DepthNormalsTexture'");
+  }
   depthNormalsMaterial = std::make_shared<Material>(shader);
   depthNormalsMaterial->name = "DepthNormals";
   depthNormalsPass =
@@ -83,6 +126,7 @@
   passes.push_back(depthNormalsPass.get());
 }
 
-std::unique_ptr<RenderFeature> DepthNormalsFeature::FromJson(const Json&, Resources& resources) {
+std::unique_ptr<RenderFeature> DepthNormalsFeature::FromJson(const Json& json, Resources& resources) {
+  WarnIgnoredSettings(json);
   return std::make_unique<DepthNormalsFeature>(resources);
 }
